FindFirstFileA does not follow Windows rules for search masks. Square brackets, which are ordinary characters in a Windows file name, are read as a character set, so a search for "report[1].csv" misses that file and can return "report1.csv" instead. Masks such as "readme.*" skip a file named plain "readme", and "*." does not list names without an extension. Make "*" and "?" the only wildcards, with "?" standing for one whole character whatever the locale, and make both dot forms work as on Windows. Upper and lower case should stay distinct, and "*.*" should still match every name.

FindFirstFileA collects its results in one loop: it reads the directory with readdir and keeps each name that passes a test. The test has two halves. The flag `all` is set when the mask is exactly "*" or "*.*", and any other mask goes to the POSIX function fnmatch. That second half is where the trouble lies, because fnmatch implements shell patterns, and a Windows search mask is a different and smaller language.

The first difference is the square bracket. In a shell pattern "[1]" is a set that matches the single character "1". In a Windows file name the brackets are ordinary characters, and names such as "report[1].csv" are common, since some programs number copies that way. The mask has to be a Windows mask, because callers of a Win32 function have no reason to escape anything for a shell.

Take the mask "report[1].csv" in a folder that holds both "report[1].csv" and "report1.csv". Under the present lines fnmatch wants the character "1" right after "report", so the file that was actually named is rejected, and "report1.csv" is accepted. If only the first file exists, the search finds nothing and gives no handle, as if the file were absent. This matters even for a caller that uses no wildcard at all. The settings code makes a search from a text it has built and closes the handle again, which is probably a check that something exists, and a bracket in the name would make that check wrong.

The second difference is the dot. The code already knows that "*.*" matches every name, with or without an extension, but it knows this only as one fixed string. Windows applies the same idea to any mask ending in ".*", so "readme.*" also finds "readme". Here fnmatch insists on a dot in the name, so "readme" is skipped. Likewise "*." is the usual way to ask for names without an extension, whereas fnmatch takes it literally and returns only names that end in a dot.

The third point is "?". The mask comes from QnNativePath, which gives UTF-8, and the names from readdir are compared in the same form. Whether fnmatch counts "?" as one character or one byte depends on the locale of the process. In the plain "C" locale a letter outside ASCII takes two bytes, so "?.txt" would not match a file whose stem is one accented letter. The result of a search should not hang on whether somebody called setlocale.

I considered keeping fnmatch and escaping the brackets in the mask first. That would repair the first case, but it leaves "?" tied to the locale, and the dot rules would still need code around the call. With only two wildcards to support, a small matcher of our own is short, and it states the rules in one place. The `fnmatch.h` include then has no purpose and goes too.

The matcher, MatchWildcards, walks the mask and the name together. It remembers the last "*" it has met and the place in the name where that star stopped. When a later comparison fails, it lets the star take one more character and tries again from there. Only the last star has to be remembered, because whatever an earlier star could take, the later one can take as well. So there is no recursion, and the work is bounded by roughly the length of the mask times the length of the name.

Both "?" and the growing star move by whole characters through NextCharacter, which steps over one byte and any UTF-8 continuation bytes after it. A directory may contain a name that is not valid UTF-8, since the kernel does not care. NextCharacter always advances by at least one byte, so such a name cannot make the loop stand still. Ordinary characters are compared byte by byte, which is exact for UTF-8.

MatchesMask puts the dot rules on top. It first tries the mask as written, so a file whose name really ends in a dot is still found by a mask that says so. If that fails, it splits the mask at its last dot. An extension of "*" means that the part before the dot may match the whole name. An empty extension means the same, but only for a name that contains no dot. Every other mask has had its answer already.

With the new lines, "report[1].csv" matches the file of that name byte for byte, while "report1.csv" fails at "[" against "1" with no star to fall back on, and its extension "csv" triggers neither dot rule. For "readme.*" and the name "readme", the first attempt runs out of name with ".*" left over, and then the stem "readme" matches. For "*.", the name "Makefile" passes through the second rule, while "notes.txt" fails both as written and because it contains a dot.

The `all` flag becomes unnecessary. A lone "*" matches everything in MatchWildcards, and "*.*" has the stem "*", which does the same, so both keep returning every name including "." and "..". Names with a leading dot also need no special treatment. The present code passes `FNM_PERIOD & 0`, which is 0, precisely so that "*" covers a name such as ".profile", and in the new matcher a dot is simply a character like any other.

I leave case alone. Windows compares names without regard to case, but the files here live on a file system that normally keeps "A.txt" and "a.txt" apart, and a search that returned a name in another case would be a much wider change for callers. I also keep "?" at exactly one character, which is what it means today in a locale that knows UTF-8. The order of the results stays that of readdir, and a search without a match still gives no handle.

Callers see a difference in a few kinds of search. Bracketed masks find the literal name and no longer a set of names, masks ending in ".*" may return additional names without that extension, and masks ending in a dot also return dot-free names. Apart from the effect of the locale on "?", a mask such as "*.txt" gives what it gives now. No signature changes, so code that walks the results with FindNextFileA needs no adjustment.

Tests should create "report[1].csv" and "report1.csv" together and check that each mask finds exactly its own file. They should check that "readme.*" returns both "readme" and "readme.txt" but not "readme2.txt", and that "*." returns "Makefile" but not "notes.txt". A name with a two-byte letter should match "?" once and fail "??". A mask with two stars, such as "a*b*c" against "aXbYbZc", exercises the step back to the last star, and "*.*" should still list every entry.

@@ -8,7 +8,6 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <link.h>
 #include <map>
 #include <mutex>
@@ -30,7 +29,9 @@
 // handles are heap objects entered in g_liveHandles; calls look them up through AsHandle, and
 // CloseHandle removes and deletes them. Regular files opened here are also listed in g_openFiles,
 // which together with byte locks carries the Windows share modes. Where both mutexes are held,
-// g_sharesMutex is taken first and g_handlesMutex inside it.
+// g_sharesMutex is taken first and g_handlesMutex inside it. Search masks follow the Windows rules
+// through MatchesMask; the shell patterns of POSIX give other characters a meaning and are not
+// used.
 thread_local DWORD g_lastError = 0;
 
 enum class HandleKind { File, Find };
@@ -234,6 +235,70 @@
     ULONGLONG ticks = static_cast<ULONGLONG>(ts.tv_sec + QN_EPOCH_DIFFERENCE_SECONDS) * 10000000ULL +
                       static_cast<ULONGLONG>(ts.tv_nsec / 100);
     return QnTicksToFileTime(ticks);
+}
+
+// Gives the index just past the character that starts at `at` in a UTF-8 text. It moves on by at
+// least one byte, also in a name that is not valid UTF-8, so a loop over it always ends.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `mask`, both in UTF-8. "*" stands for any run of characters,
+// the empty one included, and "?" for exactly one character; anything else, brackets and a leading
+// dot too, stands for itself. Upper and lower case are different.
+bool MatchWildcards(std::string_view mask, std::string_view name) {
+    size_t m = 0, n = 0;
+    // The last "*" met, and the index in `name` where the run it stands for ends at present. An
+    // earlier star need not be remembered: what it could take more, the later one can take.
+    size_t star = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        const char c = m < mask.size() ? mask[m] : '\0';
+        if (c == '*') {
+            // Starts with an empty run; it grows below when the rest does not fit.
+            star = m++;
+            runEnd = n;
+        } else if (c == '?') {
+            ++m;
+            n = NextCharacter(name, n);
+        } else if (m < mask.size() && c == name[n]) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the mask is tried again from
+            // there.
+            runEnd = NextCharacter(name, runEnd);
+            n = runEnd;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the mask must be able to stand for nothing.
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
+}
+
+// Whether a search for `mask` finds `name`. Over the plain wildcards, the end of the mask has two
+// forms of its own, as on Windows: with ".*" the extension may be missing, so "readme.*" finds
+// "readme" and "*.*" finds every name; with a dot alone a name without extension is meant, so "*."
+// finds "Makefile" but not "notes.txt".
+bool MatchesMask(std::string_view mask, std::string_view name) {
+    // The mask as written comes first: a name may really end in a dot here, which Windows does not
+    // allow.
+    if (MatchWildcards(mask, name)) return true;
+    const size_t dot = mask.find_last_of('.');
+    if (dot == std::string_view::npos) return false;
+    const std::string_view stem = mask.substr(0, dot);
+    const std::string_view extension = mask.substr(dot + 1);
+    if (extension == "*") return MatchWildcards(stem, name);
+    if (extension.empty())
+        return name.find('.') == std::string_view::npos && MatchWildcards(stem, name);
+    return false;
 }
 
 void FillFindData(const std::string& dir, const std::string& name, LPWIN32_FIND_DATAA data) {
@@ -742,6 +807,8 @@
     return static_cast<DWORD>(ansi.size());
 }
 
+// The last part of the pattern is the mask, which MatchesMask compares with each name in the
+// folder; the folder part is taken literally. Names come in the order in which readdir gives them.
 HANDLE FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
     std::string native = QnNativePath(pattern);
     auto slash = native.find_last_of('/');
@@ -759,13 +826,10 @@
     }
     auto* h = Register(new FindHandle);
     h->directory = dir;
-    // "*.*" matches every name, extension or not, as Windows does.
-    bool all = mask == "*" || mask == "*.*";
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        // `FNM_PERIOD & 0` is 0, so a leading dot gets no special treatment and "*" in a mask also
-        // covers names such as ".profile".
-        if (all || ::fnmatch(mask.c_str(), name.c_str(), FNM_PERIOD & 0) == 0) h->names.push_back(name);
+        // A leading dot gets no special treatment, so "*" also covers names such as ".profile".
+        if (MatchesMask(mask, name)) h->names.push_back(name);
     }
     ::closedir(d);
     // A search without a match gives no handle, so the object is taken back here. This also
